The log fixture can leave out whole tables, but the only column it can leave out is Lithology's Name2. Reader tests also need tables that lack some other column. CreateLogDatabase should accept "Table.Column" entries in `without`, such as "Samples.Recovery", and build the table without that column. A dotted entry that matches no column should raise an error, so a typo cannot pass unnoticed.

CreateLogDatabase uses `without` only as a list of whole tables. For each table it asks `without.contains(table)` and skips the table on a match. Columns have one exception, which is hard-wired: when `withoutName2` is set, the Name2 word of Lithology is passed over. An entry such as "Samples.Recovery" equals no table name, so today it has no effect and Samples is created with its Recovery column. A test that wants that column missing cannot get it from this function.

The signature already carries a list of names, and a dot separates table and column without ambiguity because the table names contain none. I therefore extend the meaning of the entries. Another boolean beside `withoutName2` would cover just one more column, and it would mean changing the declaration that callers compile against. `withoutName2` stays as it is, since callers may pass it; "Lithology.Name2" simply becomes a second way to get the same table. The declaration's comment speaks of tables only, so I describe the dotted form beside the function itself.

Silence is the risky part. If a misspelled column entry were ignored, the table would be complete and the test would pass without exercising the missing column. I therefore check the dotted entries first and throw plat::EDatabaseError, the error type of the database layer, which Database.h already brings in. The check runs before the database is opened, so a refused call does not create a file. An unknown name without a dot keeps having no effect, because that is the documented behaviour and a caller may depend on it.

The check and the loop must agree on what a column is called. Both therefore split the column text with the same helper and build the "Table.Column" text with the same helper, and the note about blanks between words moves to the splitting helper. The comparison covers the whole entry and respects case, as it does for tables. "Lithology.Name" thus drops Name and leaves Name2 alone, while "samples.Recovery" is refused. With "Samples.Recovery", the definitions for Samples contain every column except [Recovery]. With "Samples.Recovry", the call throws and the message names that entry. If a table is left out whole and one of its columns is also named, the entry is still valid and the table is skipped.

Leaving out all columns of a table would produce an empty definition list, which the engine probably rejects as a syntax error. I leave that to the engine, since naming the table is the proper way to drop it. A test should compare ColumnNames("Samples") with and without the entry, check that "Lithology.Name2" gives the same columns as `withoutName2`, and pin down that a misspelled dotted entry throws and leaves no file at the path. It should also confirm that an unknown plain name is still accepted.

@@ -50,20 +50,46 @@
                       "Color:LONG Style:LONG Width:LONG Offset:LONG ColumnWidth:LONG"},
 };
 
+// The "Name:TYPE" words of one table. Blanks separate them, so a type must not contain one, and a
+// literal split over source lines needs a blank at the break.
+QStringList ColumnWords(const char* columns) {
+  return QString::fromLatin1(columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entry that names the column of a word: Samples and Recovery:TEXT(50) give Samples.Recovery.
+QString ColumnEntry(const QString& table, const QString& word) {
+  return QStringLiteral("%1.%2").arg(table, word.section(QLatin1Char(':'), 0, 0));
+}
+
+bool IsListedColumn(const QString& entry) {
+  for (const auto& [name, columns] : kTables) {
+    const QString table = QString::fromLatin1(name);
+    for (const QString& word : ColumnWords(columns))
+      if (entry == ColumnEntry(table, word)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
+// An entry of without is a table name, or Table.Column to leave out that one column.
 void CreateLogDatabase(const QString& path, const QStringList& without, bool withoutName2) {
+  // A misspelled column would leave the table complete and the test without its point, so it is
+  // refused before the file is created.
+  for (const QString& entry : without)
+    if (entry.contains(QLatin1Char('.')) && !IsListedColumn(entry))
+      throw plat::EDatabaseError(QStringLiteral("No such log table column: %1").arg(entry));
   plat::Database db(path);
   // The CREATE TABLE below has no IF NOT EXISTS, so path should name a file without these tables.
   db.Open(plat::Database::OpenMode::CreateIfMissing);
   for (const auto& [name, columns] : kTables) {
     const QString table = QString::fromLatin1(name);
-    // Names in without must match the list exactly, case included; an unknown name has no effect.
+    // Names in without must match the list exactly, case included; an unknown table name has no
+    // effect.
     if (without.contains(table)) continue;
     QStringList defs;
-    // Blanks separate columns, so a type must not contain one, and a literal split over source
-    // lines needs a blank at the break.
-    for (const QString& word : QString::fromLatin1(columns).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : ColumnWords(columns)) {
+      if (without.contains(ColumnEntry(table, word))) continue;
       const QString col = word.section(QLatin1Char(':'), 0, 0);
       // Compares the whole column name, so StratumCode2 and the other paired columns stay.
       if (withoutName2 && table == QLatin1String("Lithology") && col == QLatin1String("Name2")) continue;
